orvenda-cli guesses or breaks when it cannot settle a folder. If the system does not reveal the executable's folder, `day` and `--version` silently use the current folder, so `day` can take the wrong user files and give a wrong program path for the autostart entry. They should stop with exit code 1 and the message `report` already prints, even for `day --folder`. `day --folder ""` should mean the current folder instead of failing on an exception. A folder that cannot be examined or made absolute should be reported with the system's reason and exit code 2.

The weak spot is how this program settles the folders it works from. `ExecutableFolder` reads the `/proc/self/exe` link, and when that fails it returns `std::filesystem::current_path()` with a slash appended. The caller gets an ordinary string and cannot tell that it is a guess. `CommandReport` reads the same link itself, but it prints a message and returns `kExitNotStarted`. So one failure has two treatments in the same program, and the silent one is the more harmful.

The guess matters because of what is built on it. `CommandVersion` passes it to `ProbeFolderFacts` and prints the resulting folders as if they were real. `CommandDay` does the same to choose `programFolder` and `dataFolder`. The rule in `DecideProgramFolders` treats a writable executable folder that holds Orvenda.cfg as a portable installation, so a current folder that happens to contain such a file is taken for the program's own.

The autostart entry is worse, because it can outlive the process. `env.programPath` is `ExecutableFolder() + "orvenda"`, and the comment above it says that a rewritten entry names the desktop program beside this one. Suppose the link cannot be read and the user stands in `/home/u/docs`. The present lines then give `/home/u/docs/orvenda`, a program that almost certainly does not exist. With the new lines, `day` prints the reason and returns 1 before a session is created.

The fallback has a failure of its own. `current_path()` is called without an `error_code`, so it throws if the current folder has been removed. Nothing in these lines catches that, so the process probably ends through `std::terminate`.

The second group of problems is in the handling of `--folder`. The check calls `status` on `"."` when the text is empty, so an empty text is clearly meant to be the current folder, and it passes. Further down, the slash is appended only when the text is not empty, and `std::filesystem::absolute(*folder)` then receives an empty path. libstdc++ treats that as an invalid argument and throws. With a library that accepted it, these lines would still not add the trailing slash that the session requires. The two halves of the code disagree about the same input.

The check also drops the `error_code` that it asks for. When a parent folder may not be searched, `status` returns `file_type::none`. The present condition sees something that is neither a directory nor `not_found`, so it prints "не является папкой: ". For `--folder /root/events` run by an ordinary user, that claims the path is not a folder when the truth is that permission was denied. The new lines print "не удалось проверить папку /root/events: " followed by the system's text, and the exit code stays 2.

For the executable I make `ExecutableFolder` return `std::optional<std::string>` and print the message itself. The text is the one `CommandReport` uses now, so the output of `report` in this case does not change. Putting the message in the function means its three callers cannot word it differently, and the optional return type makes each of them deal with the failure. Keeping the fallback and adding a warning would be a smaller change, but the wrong path would still go to the session, which is the part that does damage.

An explicit `--folder` supplies the program folder, so `day` could in principle go on without knowing the executable. I still stop there, because `env.programPath` is needed in both branches and the configuration in the given folder may lead to the autostart entry being rewritten. An empty `programPath` is another possibility, but I would have to check what the autostart code does with it, and an entry with a bare or empty command is no better than a wrong one. This is a visible difference on a system without `/proc`, where `day --folder` gets through today, so the task names it.

For the argument I gather the check and the conversion in one function, `FolderArgument`, which returns the absolute path with its trailing slash or prints why it cannot. Replacing the empty text with `"."` at the top means that the check and the conversion see the same value. With the current folder `/home/u/docs`, an empty argument becomes `"./"` and then `/home/u/docs/./`, which is also what `--folder .` gives today. I do not normalise the path, because that would change the folder text for arguments that already work.

The order of the tests inside `FolderArgument` matters. `status` may set `ec` for a missing path as well, so `not_found` has to be tested before `ec`; otherwise the existing "папка не найдена: " message would be lost. The directory test comes last, when a type is really known. The slash is appended only after these tests, because `status` on a regular file's name with a slash at the end reports it as missing, and the user would then read the wrong message.

Making the path absolute uses the overload with an `error_code`. It can still fail for a relative argument if the current folder has been deleted, because `stat` on `"."` succeeds there while asking for the folder's name does not. That case now produces a line with the reason and exit code 2 instead of an exception. An argument that is already absolute does not depend on the current folder.

In `CommandDay` the argument is resolved first and the executable second. A mistyped folder is therefore still reported with its own message and code 2, whatever the state of `/proc`. The executable's folder is also looked up once and used for both the folder decision and `programPath`, where the branch without `--folder` now makes two lookups. `CommandReport` builds the helper path by appending `orvenda-report` to the returned string, which ends in a slash, so an installation in an ordinary folder gives the same path as before.

The exit code for an unknown executable folder is `kExitNotStarted`, the value 1 that `CommandReport` returns for it already. It is not a usage error, because no argument is wrong, so `kExitUsage` would mislead a script. The comment on the constant speaks only of the report program, which becomes too narrow, so I widen it to cover both reasons.

A test should pin down that `day --folder ""`, started inside a prepared folder, gives the same output as `--folder .`. It should also keep the two existing messages, for a missing path and for a regular file, both with code 2. A folder below one without search permission should give the reason and code 2, although that test has to be skipped when run as root. An unreadable `/proc/self/exe` is hard to arrange in an ordinary test, so that branch is best checked by hand in a chroot without `/proc`, using `--version` and `day`.

@@ -43,7 +43,8 @@
 // and the heap keeps up to this much free memory; it grows this much at once.
 constexpr int kKeptHeapBytes = 256 << 20;
 constexpr int kHeapGrowthBytes = 64 << 20;
-// The report program could not be started (a broken installation).
+// A command could not be started: the program's own folder was not found, or
+// the report program beside it did not run (a broken installation).
 constexpr int kExitNotStarted = 1;
 
 const char* const kUsage =
@@ -111,13 +112,17 @@
     return 0;
 }
 
-// The folder of this executable, with a trailing "/".
-std::string ExecutableFolder()
+// The folder of this executable, with a trailing "/"; nullopt, after a
+// message, when the system does not tell it. No other folder may stand in for
+// it: the choice of the user's files and the autostart entry go by it.
+std::optional<std::string> ExecutableFolder()
 {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec)
-        return std::filesystem::current_path().string() + "/";
+    if (ec) {
+        std::cerr << "orvenda-cli: не удалось найти папку программы: " << ec.message() << '\n';
+        return std::nullopt;
+    }
     return exe.parent_path().string() + "/";
 }
 
@@ -125,7 +130,10 @@
 // making or seeding anything.
 int CommandVersion()
 {
-    const ProgramFolders folders = DecideProgramFolders(ProbeFolderFacts(ExecutableFolder()));
+    const std::optional<std::string> executableFolder = ExecutableFolder();
+    if (!executableFolder)
+        return kExitNotStarted;
+    const ProgramFolders folders = DecideProgramFolders(ProbeFolderFacts(*executableFolder));
     std::cout << "orvenda-cli " ORVENDA_VERSION "\n"
               << "Папка пользователя: " << folders.programFolder << '\n'
               << "Папка данных: " << folders.dataFolder << '\n';
@@ -151,6 +159,40 @@
             std::cout << "\t\t" << session.DetailsOfRow(static_cast<int>(i)) << '\n';
     }
     std::cout << "[status]\n" << view.StatusCount << '\t' << view.StatusFiles << '\n';
+}
+
+// The folder given with --folder as the session takes it: absolute, with a
+// trailing "/"; an empty text is the current folder. nullopt, after a
+// message, when it cannot be used.
+std::optional<std::string> FolderArgument(const std::string& text)
+{
+    std::string folder = text.empty() ? "." : text;
+    std::error_code ec;
+    const auto kind = std::filesystem::status(folder, ec).type();
+    // A mistyped folder would otherwise look like a first start there.
+    // (A missing one may set the error too, so it is looked at first.)
+    if (kind == std::filesystem::file_type::not_found) {
+        std::cerr << "orvenda-cli: папка не найдена: " << folder << '\n';
+        return std::nullopt;
+    }
+    if (ec) {
+        std::cerr << "orvenda-cli: не удалось проверить папку " << folder << ": " << ec.message() << '\n';
+        return std::nullopt;
+    }
+    if (kind != std::filesystem::file_type::directory) {
+        std::cerr << "orvenda-cli: не является папкой: " << folder << '\n';
+        return std::nullopt;
+    }
+    if (folder.back() != '/')
+        folder += '/';
+    // A relative folder has no full path once the current one was removed.
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    if (ec) {
+        std::cerr << "orvenda-cli: не удалось определить полный путь папки " << folder << ": "
+                  << ec.message() << '\n';
+        return std::nullopt;
+    }
+    return absolute.string();
 }
 
 int CommandDay(const std::vector<std::string>& args)
@@ -187,32 +229,26 @@
             return Usage();
         }
     }
-    // A mistyped folder would otherwise look like a first start there.
     if (folder) {
-        std::error_code ec;
-        const auto kind = std::filesystem::status(folder->empty() ? "." : *folder, ec).type();
-        if (kind != std::filesystem::file_type::directory) {
-            std::cerr << "orvenda-cli: "
-                      << (kind == std::filesystem::file_type::not_found ? "папка не найдена: "
-                                                                        : "не является папкой: ")
-                      << *folder << '\n';
+        folder = FolderArgument(*folder);
+        if (!folder)
             return kExitUsage;
-        }
-    }
+    }
+    const std::optional<std::string> executableFolder = ExecutableFolder();
+    if (!executableFolder)
+        return kExitNotStarted;
     SessionEnvironment env;
     if (folder) {
         // A folder given by hand is used as a portable program folder.
-        if (!folder->empty() && folder->back() != '/')
-            *folder += '/';
-        env.programFolder = std::filesystem::absolute(*folder).string();
+        env.programFolder = *folder;
     } else {
-        const ProgramFolders folders = DecideProgramFolders(ProbeFolderFacts(ExecutableFolder()));
+        const ProgramFolders folders = DecideProgramFolders(ProbeFolderFacts(*executableFolder));
         env.programFolder = folders.programFolder;
         env.dataFolder = folders.dataFolder;
     }
     // The autostart entry, when it is rewritten, names the desktop program
     // beside this one.
-    env.programPath = ExecutableFolder() + "orvenda";
+    env.programPath = *executableFolder + "orvenda";
     env.autostartDir = DefaultAutostartDir();
     env.clock = now ? FixedClock(*now) : SystemClock();
 
@@ -307,13 +343,10 @@
 // be started does this return, with a message.
 int CommandReport(char** args)
 {
-    std::error_code ec;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) {
-        std::cerr << "orvenda-cli: не удалось найти папку программы: " << ec.message() << '\n';
+    const std::optional<std::string> executableFolder = ExecutableFolder();
+    if (!executableFolder)
         return kExitNotStarted;
-    }
-    const std::string helper = (exe.parent_path() / "orvenda-report").string();
+    const std::string helper = *executableFolder + "orvenda-report";
     std::vector<char*> argv{const_cast<char*>(helper.c_str())};
     for (char** arg = args; *arg != nullptr; ++arg)
         argv.push_back(*arg);
